The read-back tests for stored rows and payloads try values far outside the compact form, but not those right at its limits. Cover lengths, ICMP values and time texts at those edges, plus one-sided and empty MAC addresses, so an off-by-one cannot silently alter a packet.

The row list has a time of "24:00:00.000", an ICMP row with type 300 and code -1, and, in the payload list, a wire length of `std::numeric_limits<qint64>::max()`. These are coarse probes: they show that a wildly wrong value survives, not that the limit is drawn in the right place. The ICMP row is weak for another reason, because both of its values are out of range at once. A store that checked only the type would still keep that row whole and pass. The store's compact row has 32 bits for the length and 8 bits for each ICMP value, and a payload's wire length also has 32 bits. Anything larger has to be kept whole.

I therefore want pairs that sit on either side of each limit. With 255 and 255 both ICMP values still fit, while 256 with 0 and 0 with 256 each put exactly one value past the limit. If the code went unchecked, 256 cut to 8 bits would read back as 0, and the 0 with 256 row would catch it where the 300 with -1 row does not. In the same way, 0x100000000 cut to 32 bits becomes 0, and 0xffffffff beside it pins the largest length that fits. A code without a type complements the row that has a type of 3 and no code.

Times need the same care. "24:00:00.000" exercises only the hour. If the minute were not checked, "12:60:00.000" would add up to 46,800,000 milliseconds and come back as "13:00:00.000". "23:59:60.000" adds up to 86,400,000, one past the last millisecond of the day. " 9:05:03.042" has the right length but a space where a digit belongs. For MAC addresses, a destination without a source and a pair of present but empty texts check that absent and empty stay distinct.

I put these values into the existing arrays because what they must satisfy is the same: read back equal to what was appended. A separate test would only repeat that. The expectations stay on the public result and do not assert which rows are kept whole, since that is the store's own business. The payload frames are 10 bytes each, so repeating them along with the others costs little, and `fake_dump` puts the wire length into the dump text, so a cut value shows up there as well as in the comparison.

@@ -54,6 +54,20 @@
         PacketRow{"24:00:00.000", "IP", "a", "b", "", "", 1, {}, {}, {}, {}},
         PacketRow{"1", "IP", "1.2.3.4", "5.6.7.8", "%1", "N/A", 1, {}, {}, {}, {}},
         PacketRow{"12:00:00,000", "IP", "", "", "N/A", "N/A", 1, {}, {}, {}, {}},
+        // The right length and hour, but a minute, a second or a digit that is not one.
+        PacketRow{"12:60:00.000", "IP", "a", "b", "", "", 1, {}, {}, {}, {}},
+        PacketRow{"23:59:60.000", "IP", "a", "b", "", "", 1, {}, {}, {}, {}},
+        PacketRow{" 9:05:03.042", "IP", "a", "b", "", "", 1, {}, {}, {}, {}},
+        // The largest values that fit, and one field at a time just past them.
+        PacketRow{"10:00:00.000", "ICMP", "x", "y", "N/A", "N/A", 1, {}, {}, 255, 255},
+        PacketRow{"10:00:00.000", "ICMP", "x", "y", "N/A", "N/A", 1, {}, {}, 256, 0},
+        PacketRow{"10:00:00.000", "ICMP", "x", "y", "N/A", "N/A", 1, {}, {}, 0, 256},
+        PacketRow{"10:00:00.000", "ICMP", "x", "y", "N/A", "N/A", 1, {}, {}, {}, 3},
+        PacketRow{"10:00:00.000", "UDP", "x", "y", "1", "2", 0xffffffff, {}, {}, {}, {}},
+        PacketRow{"10:00:00.000", "UDP", "x", "y", "1", "2", 0x100000000, {}, {}, {}, {}},
+        // A MAC address that is absent is not one that is empty.
+        PacketRow{"10:00:00.000", "UDP", "x", "y", "1", "2", 5, {}, "only one MAC", {}, {}},
+        PacketRow{"10:00:00.000", "UDP", "x", "y", "1", "2", 5, "", "", {}, {}},
         // Values outside what the compact form holds.
         PacketRow{"10:00:00.000", "ICMP", "x", "y", "N/A", "N/A", 1, {}, {}, 300, -1},
         PacketRow{"10:00:00.000", "ICMP", "x", "y", "N/A", "N/A", 1, {}, {}, 3, {}},
@@ -97,6 +111,9 @@
         PacketPayload(QByteArray(60, 'b'), QStringLiteral("packet parse error: ✗")),
         PacketPayload(big, LayerDumpSource{fake_dump, 1, 300000}),
         PacketPayload(QByteArray(10, 'c'), LayerDumpSource{fake_dump, 1, std::numeric_limits<qint64>::max()}),
+        // The largest wire length that fits 32 bits, and the first that does not.
+        PacketPayload(QByteArray(10, 'e'), LayerDumpSource{fake_dump, 1, 0xffffffff}),
+        PacketPayload(QByteArray(10, 'e'), LayerDumpSource{fake_dump, 1, 0x100000000}),
         // Frames of two hosts captured at once: the dump names each one's own.
         PacketPayload(QByteArray(60, 'd'), LayerDumpSource{fake_dump, 1, 60, 0}),
         PacketPayload(QByteArray(60, 'd'), LayerDumpSource{fake_dump, 1, 60, 1}),
